The avatar tests check the type and the pixel size of the picture the service returns, but never which part of the upload it shows. A square cut from the wrong place, a squashed picture or a blank one of the right size would pass. Please make the tests look at the picture itself: wide and tall uploads, in PNG and JPEG, both kept at their size and shrunk, should come back as the undistorted centre of what was sent. The accepted 1,000,000-byte file should also be fetched and checked, since people see this picture on their sheets.

The first test uploads a 300 × 120 PNG and then a 900 × 1200 JPEG, fetches each stored avatar and compares its content type and its decoded width and height. For the PNG the expected size is 120 × 120, and for the JPEG it is media::k_avatar_side on both sides. Those checks are right, but they describe only the container. No assertion there looks at a single pixel.

That leaves a real gap, because the size is the easiest part of the job to get right. The contract of square_avatar says that it crops the centre square, shrinks it to k_avatar_side and encodes it again in the type it came in. A version that cuts from the left edge, or that squeezes the full picture into a square, returns the same numbers from decoded_size.

The 300 × 120 PNG shows this with values. make_image paints columns 0 to 149 red and columns 150 to 299 blue. A centre square starts at column 90, so column 30 of the result comes from column 120 and is red, while column 90 comes from column 180 and is blue. A square cut from column 0 would be red throughout, yet it is still 120 × 120, so today's assertions accept it. Asking for red at (30, 60) and blue at (90, 60) refuses it.

To ask that question I need a way to read a pixel from encoded bytes. decoded_size already shows the pattern: write the bytes to a GdkPixbufLoader, close it and take the pixbuf. I follow the same steps in a local helper, colour_at, and return a word, "red", "blue", "other" or "none". A failed assertion then prints something a person can read, instead of three channel values.

Exact channel comparison would be wrong for JPEG, which is lossy and goes through the encoder twice here, with a resize in between. So colour_at calls a pixel red when its red channel is above 200 and the other two are below 60, and does the same for blue. These thresholds are generous towards rounding, but they still separate the two colours clearly. The helper steps by gdk_pixbuf_get_n_channels instead of assuming three bytes, so an alpha channel in the reply would not shift the reading.

The left and right halves from make_image are not enough on their own. If the full 300 × 120 picture were squeezed into 120 × 120, its left half would still be red and its right half still blue, and both points would pass. For a tall picture they say nothing about the vertical position, because every row is the same. The crop needs a picture in which the parts to be cut off look different from the part to be kept.

So I paint a second kind of picture: blue everywhere, with the centre square filled red. After a correct crop no blue margin is left, and the result is red near all four corners. A square taken too far to one side brings in blue on that side, and a squeezed picture shows blue at both ends of the longer side. The same picture works for wide and tall uploads, so the test needs no separate rule for each orientation.

For painting I use gdk_pixbuf_fill on the full pixbuf and then on a subpixbuf made with gdk_pixbuf_new_subpixbuf, which shares its pixels with the parent. This avoids another nested loop over rows and columns. The helpers stay local, because these avatar tests are what needs them and the shared image header can remain as it is.

The new test covers a 300 × 100 PNG, a 100 × 300 PNG, a 1600 × 800 JPEG and a 600 × 1800 JPEG. The shorter side of each PNG is 100, so a 100 × 100 square is expected without shrinking. The JPEGs have shorter sides of 800 and 600, which both exceed the 512 pixels of k_avatar_side, so they must be shrunk. All margins are even, so the centre is unambiguous and the test does not depend on how an odd pixel is rounded.

I place the sample points one sixteenth of the side in from the edges. For a side of 100 that gives coordinates 6 and 93, and for 512 it gives 32 and 479. The very corner pixel would be stricter, but scaling and JPEG compression may mix neighbouring colours right at a border, and a check that fails for that reason would be a nuisance. The price is that an offset error of a few pixels goes unnoticed, which I accept because the plausible mistakes are much larger.

For a concrete case, take the 300 × 100 PNG. Its red square covers columns 100 to 199. The centre crop maps result column 6 to source column 106 and result column 93 to source column 193, both red. A crop from the left edge would take columns 0 to 99, which are all blue, so every one of the four points would fail with the case name and the coordinates in the message.

The content test has a related gap. Its loop compares the error only when c.error is not empty, so for an accepted upload it stops at the status. Nothing there shows that the picture survived. After the loop I fetch the avatar and expect image/png, a 10 × 10 size, red at (2, 5) and blue at (7, 5). This relies on the accepted case being the last one, and if a later case were accepted with another picture, the check would have to move with it. The comment on the empty error string also has to say that the accepted picture is looked at afterwards.

Both the new test and that follow-up need to turn the stored address into a local path and request it, so the fixture gets a small served_avatar method. The first test keeps its own substr calls, since it holds the two addresses in variables to compare them with each other. If the record has no avatar, converting the missing value to a string throws, and the test fails instead of passing quietly.

The existing JPEG gets two colour points as well, at a quarter and three quarters of the side on the middle row, which guards against a blank or mirrored result after shrinking. All the expectations follow from the documented centre crop and from sizes already asserted, so I expect them to hold for the service as it is. The present assertions all stay.

@@ -9,6 +9,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A blue picture whose centre square, as wide as the shorter side, is red. Whatever a correct crop
+// cuts away is blue, so any blue left in an avatar means a wrong or distorted cut.
+std::string make_centred_image(int width, int height, const char* type) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0x0000ffff);
+  int side = width < height ? width : height;
+  // The subpixbuf shares its pixels with the whole picture, so filling it paints the square.
+  GdkPixbuf* centre = gdk_pixbuf_new_subpixbuf(pixbuf, (width - side) / 2, (height - side) / 2, side, side);
+  gdk_pixbuf_fill(centre, 0xff0000ff);
+  g_object_unref(centre);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+  return bytes;
+}
+
+// "red", "blue" or "other" for one pixel of an encoded picture; "none" when the bytes do not decode
+// or the point lies outside. The thresholds leave room for what JPEG does to a colour.
+std::string colour_at(const std::string& bytes, int x, int y) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  std::string colour = "none";
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf && x < gdk_pixbuf_get_width(pixbuf) && y < gdk_pixbuf_get_height(pixbuf)) {
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf);
+    bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+    bool blue = p[0] < 60 && p[1] < 60 && p[2] > 200;
+    colour = red ? "red" : blue ? "blue" : "other";
+  }
+  g_object_unref(loader);
+  return colour;
+}
 
 // Each test starts from Alice's Daggerheart character named "Ash" with heritage name "Old". upload
 // sends a multipart PATCH to that character's system route, and stored reads the record back
@@ -31,6 +69,11 @@
   }
   // Returns only the "character" member, so comparisons look at the record itself.
   json stored() { return call_as(m_port, token, "GET", "/frontend/characters/" + id + ".json").json()["character"]; }
+  // Fetches the uploaded avatar from the address the record gives.
+  HttpReply served_avatar() {
+    std::string avatar = stored()["avatar"];
+    return get(avatar.substr(std::string("http://127.0.0.1").size()));
+  }
 
   std::string token;
   json character;
@@ -61,6 +104,10 @@
   auto size = decoded_size(image.body);
   EXPECT_EQ(size.width, 120);
   EXPECT_EQ(size.height, 120);
+  // The upload turns from red to blue in its middle, and so must the square. One cut from the left
+  // edge would be red all over.
+  EXPECT_EQ(colour_at(image.body, 30, 60), "red");
+  EXPECT_EQ(colour_at(image.body, 90, 60), "blue");
 
   // A new upload is a new address; JPEG stays JPEG; big pictures are shrunk.
   ASSERT_EQ(upload({{"file", "big.jpg", make_image(900, 1200, "jpeg"), "image/jpeg"}, {"only_head", "", "true"}}).status, 200u);
@@ -72,6 +119,9 @@
   EXPECT_EQ(jpeg.header("content-type"), "image/jpeg");
   EXPECT_EQ(decoded_size(jpeg.body).width, media::k_avatar_side);
   EXPECT_EQ(decoded_size(jpeg.body).height, media::k_avatar_side);
+  // Shrinking keeps the picture: still red on the left and blue on the right.
+  EXPECT_EQ(colour_at(jpeg.body, media::k_avatar_side / 4, media::k_avatar_side / 2), "red");
+  EXPECT_EQ(colour_at(jpeg.body, media::k_avatar_side * 3 / 4, media::k_avatar_side / 2), "blue");
 }
 
 TEST_F(AvatarsTest, AFormWithOnlyOnlyHeadChangesNothingAndSucceeds) {
@@ -80,6 +130,38 @@
   // The whole record, with its still-missing avatar, must compare equal, so a form carrying only
   // only_head writes nothing.
   EXPECT_EQ(stored(), before);
+}
+
+// Only the centre square of each picture is red, so a correct avatar is red near all four corners.
+// A cut from one end, or the whole picture squeezed into a square, would show blue there.
+TEST_F(AvatarsTest, TheSquareIsCutFromTheCentreOfThePicture) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int side;
+  };
+  const std::vector<Case> cases = {
+      {"wide PNG", make_centred_image(300, 100, "png"), 100},
+      {"tall PNG", make_centred_image(100, 300, "png"), 100},
+      {"wide JPEG, shrunk", make_centred_image(1600, 800, "jpeg"), media::k_avatar_side},
+      {"tall JPEG, shrunk", make_centred_image(600, 1800, "jpeg"), media::k_avatar_side},
+  };
+  for (const auto& c : cases) {
+    HttpReply reply = upload({{"file", "a.png", c.bytes}, {"only_head", "", "true"}});
+    ASSERT_EQ(reply.status, 200u) << c.name << ": " << reply.body;
+    HttpReply image = served_avatar();
+    ASSERT_EQ(image.status, 200u) << c.name;
+    EXPECT_EQ(decoded_size(image.body).width, c.side) << c.name;
+    EXPECT_EQ(decoded_size(image.body).height, c.side) << c.name;
+    // A little way in from the edges, where scaling and JPEG may mix neighbouring colours.
+    int low = c.side / 16;
+    int high = c.side - 1 - low;
+    for (int x : {low, high}) {
+      for (int y : {low, high}) {
+        EXPECT_EQ(colour_at(image.body, x, y), "red") << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(AvatarsTest, FilesAreJudgedByTheirContentAndSize) {
@@ -120,11 +202,20 @@
   for (const auto& c : cases) {
     HttpReply reply = upload({{"file", "a.png", c.bytes, c.claimed_type}, {"only_head", "", "true"}});
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-    // An empty error string means only the status is checked, as for the accepted case.
+    // An empty error string means only the status is checked here, as for the accepted case, whose
+    // picture is looked at after the loop.
     if (!c.error.empty()) {
       EXPECT_EQ(reply.errors(), std::vector<std::string>{c.error}) << c.name;
     }
   }
+  // The last case is the accepted one. It is served as the PNG it is, with its picture intact.
+  HttpReply image = served_avatar();
+  ASSERT_EQ(image.status, 200u);
+  EXPECT_EQ(image.header("content-type"), "image/png");
+  EXPECT_EQ(decoded_size(image.body).width, 10);
+  EXPECT_EQ(decoded_size(image.body).height, 10);
+  EXPECT_EQ(colour_at(image.body, 2, 5), "red");
+  EXPECT_EQ(colour_at(image.body, 7, 5), "blue");
 }
 
 // Decoded, the bomb would earn 422. Getting 404 for it, as for a valid 64 × 64 image, shows that
